The dashboard tests leave the boundaries thin. Please cover these cases:

- card titles around the end of February, in leap and plain years
- the pie card when rows belong to another day or the day has no sales
- the logo badge when the window narrows again
- a second back press just inside and just past two seconds
- user names and passwords that are nearly the same, or only one of them typed
- the password warning for the session ends not yet tried, and for a point-of-sale configuration load, which ends no session

A slip at one of these limits would sign someone out, or warn them, wrongly. Existing checks stay as they are.

The dashboard rules tested here are mostly rules with a limit: a width, a time span, a calendar day, an equality after trimming. A test that stays well inside such a limit passes with a wrong comparison too. I want cases that sit on both sides of each limit, and I expect only what the program already promises, because this is a change to tests alone.

The session cases show the gap most clearly. The data has three rows, numbered 0 to 2, and the last branch is a plain else that calls continueChoice with 11, 31 and 41. SessionState also declares endAfterConnectionFailure, dashboardBackTwice and passwordChanged, and its header says that each named way except the configuration load counts as an end and is announced. The warning has to go in those three cases as well, yet no row asks for it.

I add rows 3, 4 and 5 for them. The else branch has to become an explicit test for 2, since otherwise the new rows would all run continueChoice and pass for the wrong reason. With the present branch, a row carrying 4 would choose a role. With the new chain it calls dashboardBackTwice. The final else now belongs to row 5, passwordChanged. The checks after the branches serve the new rows unchanged: the dialog is off the screen at once and is deleted soon after.

The opposite case matters just as much. clearForPOSLoad also clears state, but by the same header it is no end of a session. If someone announced an end there, the warning would vanish without an answer from the user. So a separate test calls it while the dialog is up, waits 100 ms and expects the same dialog to be visible still. It then closes the dialog through laterButton, so no open dialog is left behind.

I considered making that case one more row of the session test. That test's closing checks demand that the dialog disappears, so the row would need its own branch around them, and the test's name would no longer be true for it. A short test of its own is clearer.

For the password rule, the row at hand puts blanks around the user name, and the next one shows that case counts. Nothing next to them puts the blanks around the password, places a blank inside a name, or fills only one of the two values. passwordEqualsUserName is documented as comparing the trimmed values and requiring a non-empty user name, so the expected answers follow directly.

Two inputs show the difference. "bob" against " bob " must warn, because both trim to "bob"; a version that trimmed only the name would pass the present "blanks around" row and fail this one. "b ob" against "bob" must not warn, because trimming leaves the inner blank alone; a version that removed all blanks would fail here. I put the new rows before "case counts", so the empty and blank names stay at the end of the table.

The back action signs out on a second press within two seconds, as the header of DashboardPage says. I choose gaps of 1999 ms and 2001 ms. The exact 2000 ms stays out on purpose, because "within 2 seconds" does not settle it and a test should not invent an answer. The clock is set by hand, so the speed of the machine plays no part in the gap.

At 1999 ms the page must leave the navigator and the token must be gone. At 2001 ms the second press counts as a new first press: the message is visible again, and after a short wait the same page is still current and the token is still there. The message is checked before the wait, since its two seconds probably run on the scaled clock and pass within a few milliseconds. The test registers a login screen and clears the routes at its end.

The logo test opens at 699, where the pill is hidden, and goes to 700, where it is shown, and stops there. A page that never hides the pill again once a resize has brought it back would satisfy those two steps. Going back to 699 and expecting the pill to be hidden again closes that gap with one more resize.

For the titles, the lines next to the new test check a day title two days before 1 April 2024. February is the harder place, since both its length and the leap day come into play. From 29 February 2024 an offset of -12 must give "Febrero 2023", a month without a 29th, while twelve days back is "17 de Febrero". From 2 March an offset of -2 gives "29 de Febrero" in 2024 and "28 de Febrero" in 2023. I avoid days below ten, because whether they carry a leading zero is not something I can derive from the header.

The pie card shows one day, so a row of the day before must not enter today's series. One new test mixes 99 from yesterday with 30 from today and expects only the 30. It fills the row cache directly, so it needs no server, and it takes both dates from Clock, which the page probably reads as well.

A day without anything to draw comes in two forms: the rows all belong to yesterday, or the day's amounts are zero. MetricCard says that the pie needs a positive amount and that its area reports "empty" in that state, as distinct from "failed". I check the area rather than the series for these two, because I do not know whether zero amounts stay in the series. I let the check retry, in case the card starts with a short load.

All the expectations come from documented behaviour, so the new cases should pass with the program as it is. The one that rests most on inference is the empty pie: should the card ask the server again when its first series is empty, it would report a failure instead, and that still has to be checked by running it. No existing check is loosened.

@@ -260,6 +260,35 @@
         QCOMPARE(dashboardDayTitle(QDate(2024, 4, 1), -2, false), QStringLiteral("30 de March"));
     }
 
+    // The offset of a row is used twice again, once in months and once in days. February is the
+    // month that a 29th, 30th or 31st can overflow, and its own length changes with the year.
+    void titlesAroundTheEndOfFebruary_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("31st, plain year") << QDate(2023, 3, 31) << -1 << "Febrero 2023"
+                                          << "Ayer";
+        QTest::newRow("30th, leap year") << QDate(2024, 4, 30) << -2 << "Febrero 2024"
+                                         << "28 de Abril";
+        QTest::newRow("from the leap day") << QDate(2024, 2, 29) << -12 << "Febrero 2023"
+                                           << "17 de Febrero";
+        QTest::newRow("to the leap day") << QDate(2024, 3, 2) << -2 << "Enero 2024"
+                                         << "29 de Febrero";
+        QTest::newRow("no leap day") << QDate(2023, 3, 2) << -2 << "Enero 2023"
+                                     << "28 de Febrero";
+    }
+    void titlesAroundTheEndOfFebruary()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, offset);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QCOMPARE(dashboardMonthTitle(today, offset, true), month);
+        QCOMPARE(dashboardDayTitle(today, offset, true), day);
+    }
+
     // This test sets no chart id, and a card exists only for a chart whose id is set.
     void noChartIdShowsOnlyTheButton()
     {
@@ -290,6 +319,40 @@
         QCOMPARE(page->pieCard()->titleText(), QStringLiteral("Hoy"));
     }
 
+    void thePieLeavesOutTheRowsOfAnotherDay()
+    {
+        Charts::salesPerDayByProductCategoryID = 50002;
+        const QDate today = Clock::now().date();
+        DashboardChartRows::salesPerDayByProductCategoryRowsCache
+            = Json::array({chartPoint("Bebidas", today.addDays(-1).toString(Qt::ISODate), 99),
+                           chartPoint("Pan", today.toString(Qt::ISODate), 30)});
+        DashboardPage *page = open();
+        QVERIFY(page->pieCard());
+        QCOMPARE(page->pieCard()->data(), (ChartSeries{{"Pan", 30}}));
+    }
+
+    // A day without anything to draw is no failure: the card stays and says that it is empty.
+    void aDayWithoutSalesShowsAnEmptyPie_data()
+    {
+        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("sales of yesterday only") << -1 << 30;
+        QTest::newRow("amounts of zero") << 0 << 0;
+    }
+    void aDayWithoutSalesShowsAnEmptyPie()
+    {
+        QFETCH(int, dayOffset);
+        QFETCH(int, amount);
+        Charts::salesPerDayByProductCategoryID = 50002;
+        const QString day = Clock::now().date().addDays(dayOffset).toString(Qt::ISODate);
+        DashboardChartRows::salesPerDayByProductCategoryRowsCache
+            = Json::array({chartPoint("Bebidas", day, amount), chartPoint("Pan", day, amount)});
+        DashboardPage *page = open();
+        QVERIFY(page->pieCard());
+        QTRY_COMPARE(page->pieCard()->areaShown(), QStringLiteral("empty"));
+        QVERIFY(!page->pieCard()->loadFailed());
+    }
+
     void logoBadgeFromSevenHundred()
     {
         DashboardPage *page = open(699);
@@ -299,6 +362,9 @@
         QTRY_VERIFY(page->logoPill()->isHidden());
         nav->resize(700, 800);
         QTRY_VERIFY(!page->logoPill()->isHidden());
+        // A window made narrower again loses the pill again.
+        nav->resize(699, 800);
+        QTRY_VERIFY(page->logoPill()->isHidden());
     }
 
     void backTwiceSignsOut()
@@ -330,6 +396,40 @@
         QVERIFY(!UserData::imageBytes);
     }
 
+    // One millisecond on either side of the two seconds in which a second press signs out.
+    void secondBackAtTheLimit_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("just inside") << 1999 << true;
+        QTest::newRow("just past") << 2001 << false;
+    }
+    void secondBackAtTheLimit()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(bool, signsOut);
+        Routes::instance().add(route::login, [] { return new QLabel(QStringLiteral("login")); });
+        DashboardPage *page = open();
+        Token::authorization = QStringLiteral("Bearer x");
+        const QDateTime start = Clock::now();
+        Clock::setNow(start);
+        page->handleBack();
+        Clock::setNow(start.addMSecs(gapMs));
+        page->handleBack();
+        if (signsOut) {
+            QTRY_VERIFY(nav->current() != page);
+            QVERIFY(!Token::authorization);
+        } else {
+            // The late press is a new first press with its own message, which is looked at before
+            // the wait because it soon goes away.
+            QVERIFY(page->snackBar() && page->snackBar()->isVisible());
+            QTest::qWait(100);
+            QCOMPARE(nav->current(), page);
+            QVERIFY(Token::authorization);
+        }
+        Routes::instance().clear();
+    }
+
     void passwordWarning_data()
     {
         QTest::addColumn<QString>("user");
@@ -339,6 +439,16 @@
         // blank values are equal after trimming and still do not warn, as the last two rows show.
         QTest::newRow("blanks around") << " bob "
                                        << "bob" << true;
+        QTest::newRow("blanks around the password") << "bob"
+                                                    << " bob " << true;
+        QTest::newRow("blank inside") << "b ob"
+                                      << "bob" << false;
+        QTest::newRow("longer password") << "bob"
+                                         << "bobby" << false;
+        QTest::newRow("name alone") << "bob"
+                                    << "" << false;
+        QTest::newRow("password alone") << ""
+                                        << "bob" << false;
         QTest::newRow("case counts") << "Bob"
                                      << "bob" << false;
         QTest::newRow("empty name") << ""
@@ -396,6 +506,9 @@
         QTest::newRow("a 401 in the background") << 0;
         QTest::newRow("log-out") << 1;
         QTest::newRow("another role chosen") << 2;
+        QTest::newRow("a connection failure") << 3;
+        QTest::newRow("back pressed twice") << 4;
+        QTest::newRow("password changed") << 5;
     }
     void passwordWarningGoesWithItsSession()
     {
@@ -417,14 +530,36 @@
             SessionUi::setCurrent(nullptr);
         } else if (end == 1) {
             SessionState::logOut();
+        } else if (end == 2) {
+            SessionState::continueChoice(11, 31, 41);
+        } else if (end == 3) {
+            SessionState::endAfterConnectionFailure();
+        } else if (end == 4) {
+            SessionState::dashboardBackTwice();
         } else {
-            SessionState::continueChoice(11, 31, 41);
+            SessionState::passwordChanged();
         }
         // Directly after the end of the session the dialog must already be off the screen; its
         // deletion may follow later through the event loop, which the next line waits for.
         QVERIFY(!dialog || !dialog->isVisible());
         QTRY_VERIFY(!dialog);
     }
+
+    // A load of the point-of-sale configuration clears state too but ends no session, so the
+    // warning stays until the user answers it.
+    void passwordWarningStaysOverAConfigurationLoad()
+    {
+        LoginCredentials::usuarioController = QStringLiteral("bob");
+        LoginCredentials::claveController = QStringLiteral("bob");
+        open();
+        QTRY_VERIFY(warning());
+        QPointer<PasswordWarningDialog> dialog = warning();
+        SessionState::clearForPOSLoad();
+        QTest::qWait(100);
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        QTRY_VERIFY(!warning());
+    }
 };
 
 QUENFOLD_TEST_MAIN(TestDashboardPage)
